The sales list opens on a period with two date boxes, and the only way to look at the days just before or after it is to retype both dates and search again. Users going back month by month through old notes do this repeatedly. Please let them step to the neighbouring period of the same length, backwards or forwards, with the mouse beside the dates or with Page Up and Page Down inside a date box, and refresh the list at once. A period of whole calendar months should step to whole months. Tab and Enter order must not change.

The period group box currently holds two masked line edits, `dtpi` and `dtpf`, followed by the `cbData` combo box with the date kind. Nothing in that group relates one date to the other. To see the week before the one on screen, the user has to work out two dates, type sixteen digits and then start the search.

The need comes from how a sales list is read. People look for a note by walking back through time, and the period they want next is nearly always the one touching the period they have. The program already knows both ends, so it can do the arithmetic and search in one gesture.

The first decision is what "the same length" means. For an ordinary range I count both end days, because the boxes name a first and a last day. From 10/05/2024 to 16/05/2024, `daysTo` gives 6 and the period is 7 days long. Stepping back gives 03/05/2024 to 09/05/2024, and stepping forward gives 17/05/2024 to 23/05/2024. The neighbouring periods neither overlap nor leave a day out.

Counting days alone fails for months. From 01/03/2024 to 31/03/2024 there are 31 days, so a plain shift back would give 30/01/2024 to 29/02/2024, which nobody wants. When the first date is day 1 and the last date is the last day of its month, I therefore count months instead. March 2024 then steps back to 01/02/2024 to 29/02/2024, leap day included. The period from 01/01/2024 to 31/03/2024 counts as three months and steps back to 01/10/2023 to 31/12/2023.

The end of a whole-month period is taken from its new start, by adding the number of months and subtracting one day. Shifting the old end with `addMonths` would be wrong, since 30/04/2024 plus one month is 30/05/2024 and not the 31st. Working from day 1 avoids that, because every month has a day 1.

This rule has one small side effect that I accept. A range counted in days may happen to land exactly on a calendar month, and the next step then moves by month. For example, 04/01/2023 to 31/01/2023 is 28 days and steps forward to 01/02/2023 to 28/02/2023, and from there a step back gives the whole of January. Remembering how the user arrived would need extra state in the window for very little gain, and the dates on screen always explain the next step.

The boxes may also hold something that cannot be stepped. An empty masked box does not parse, so `leData` gives an invalid `QDate`, and a first date later than the last has no sensible length. In both cases I show "Período inválido!", put the focus on `dtpi` and leave the dates and the list alone. The order test matters, because 01/06/2024 to 31/05/2024 would otherwise pass the whole-month test with a count of zero months.

After the dates are written, the step goes through `Filtra`, so the situation, note kind and search text keep their usual part in the query. I then move to the last row, as the note kind box probably does too, so the newest notes of the period are the ones at hand. I leave that move out while `rbTodas` is checked: `Last` reads every row left in the dataset, and that situation can list a great many. `AtualizaSelecao` runs at the end because `Last` may change the current row after the search has filled the footer.

The class declaration stays as it is, so the logic goes into two file-local functions. `periodoVizinho` is pure date arithmetic, and `passaPeriodo` takes the window and uses its public boxes and methods. The dataset accessor `lista()` is private, so `passaPeriodo` reaches the same dataset through `dmENS->cdsBuscaNotaSaida`. The search is wrapped in `ExecutaAcao`, as the window does with other actions, because an exception leaving an event filter is worse than one reported to the user.

For the mouse I put one arrow button on each side of the two dates. They are `QToolButton`s with `Qt::NoFocus`, and that policy is deliberate. If they could take focus, Tab would stop on them between the fields, and so would Enter, which probably moves the focus like Tab in this window. With no focus policy the order stays `dtpi`, `dtpf`, `cbData`, and a click leaves the cursor where it was.

For the keyboard I chose Page Up for the earlier period and Page Down for the later one, inside either date box. A `QLineEdit` does nothing with these keys itself, so no editing behaviour is lost. The search text box already uses the same keys to move the list, but the new branch tests for the two date boxes, so the two uses do not meet. Holding a key down would queue one query per repeat, so repeated presses are swallowed without stepping.

The event filter for the date boxes is installed in `conectaSinais` and not where the boxes are created. `eventFilter` compares its target with `dbgBusca`, which is presumably built after the filters, so installing it early would compare against a pointer not set yet. By the time the signals are connected, every control exists.

One limit belongs to the search itself. A search by text does not always use the period: a name search keeps it only when `VE_BUSCA_CLI_DATA` is on. With text typed, a step may therefore change the dates and probably bring the same rows. I don't clear the text on the user's behalf, since the dates shown are still the ones the search will use once the user clears it with "Cancela Filtro". It also remains to be checked that no profile key is bound to Page Up or Page Down, as this filter now takes them first in the date boxes.

A test should set the dates and click each arrow, checking both boxes for the seven-day case, for March 2024 in both directions (forward gives 01/04/2024 to 30/04/2024) and for a quarter crossing the year. It should send Page Up and Page Down to `dtpi` and `dtpf` and expect the same results, and send an auto-repeated key and expect no movement. It should also cover an empty and an inverted period, each giving one message and unchanged dates, and confirm that Tab from `dtpi` still reaches `dtpf`.

@@ -6,6 +6,8 @@
  * the dataset held by dmENS and redraws the columns, after which AtualizaSelecao refreshes the
  * figures under the list. Actions that change notes call Filtra again and find their note by
  * ID_MOVIMENTO. The plate panel searches apart and hands the number it finds to the same filter.
+ * The arrows beside the dates, and PageUp and PageDown inside them, step to the period before or
+ * after the one shown and search it.
  */
 #include "sales/formVendaBusca.h"
 
@@ -48,6 +50,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,47 @@
 void poeData(QLineEdit* e, const QDate& d) { e->setText(d.toString(QStringLiteral("dd/MM/yyyy"))); }
 
 QString titulo(const char* chave) { return PegaParametro(QLatin1String(chave)).Texto().trimmed(); }
+
+// The period of the same length that touches the one given: the one before it with sentido -1, the
+// one after it with 1. Expects valid dates in order.
+std::pair<QDate, QDate> periodoVizinho(const QDate& de, const QDate& ate, int sentido)
+{
+    // Whole calendar months step by months, since their numbers of days differ: March goes back to
+    // the whole of February, not to 31 days. The end is worked out from the new start, because
+    // adding a month to the 30th of April would give the 30th of May.
+    if (de.day() == 1 && ate.day() == ate.daysInMonth()) {
+        const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month() + 1;
+        const QDate inicio = de.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    // Both ends belong to the period, so the 10th to the 16th is seven days, and the period before
+    // it ends on the 9th.
+    const qint64 dias = de.daysTo(ate) + 1;
+    return {de.addDays(sentido * dias), ate.addDays(sentido * dias)};
+}
+
+// Puts the neighbouring period in the date boxes and searches it. Blank or inverted dates have no
+// neighbour: they bring the message, and dates and list stay as they are.
+void passaPeriodo(TformVendaBusca& janela, int sentido)
+{
+    const QDate de = leData(janela.dtpi);
+    const QDate ate = leData(janela.dtpf);
+    if (!de.isValid() || !ate.isValid() || de > ate) {
+        Dialogos::Mensagem(QStringLiteral("Período inválido!"));
+        janela.dtpi->setFocus();
+        return;
+    }
+    const auto [inicio, fim] = periodoVizinho(de, ate, sentido);
+    poeData(janela.dtpi, inicio);
+    poeData(janela.dtpf, fim);
+    ExecutaAcao([&janela] {
+        janela.Filtra();
+        // Last() reads every row left, which is too much to ask of a list of all the notes.
+        if (!janela.rbTodas->isChecked()) dmENS->cdsBuscaNotaSaida->Last();
+        // Last() can move the current row after Filtra has filled the footer.
+        janela.AtualizaSelecao();
+    });
+}
 
 } // namespace
 
@@ -109,11 +153,23 @@
     auto* lp = new QHBoxLayout(gbPeriodo);
     dtpi = Nomeado(new QLineEdit(gbPeriodo), "dtpi");
     dtpf = Nomeado(new QLineEdit(gbPeriodo), "dtpf");
+    // Builds one arrow of the period and puts it in the row. The arrows take no focus, so Tab and
+    // Enter still go from one date to the other; the keyboard steps the period through eventFilter.
+    const auto seta = [&](const char* nome, Qt::ArrowType tipo, const QString& dica, int sentido) {
+        auto* b = Nomeado(new QToolButton(gbPeriodo), nome);
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        lp->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, sentido] { passaPeriodo(*this, sentido); });
+    };
+    seta("tbPeriodoAnterior", Qt::LeftArrow, QStringLiteral("Período anterior (Page Up nas datas)"), -1);
     for (QLineEdit* e : {dtpi, dtpf}) {
         e->setInputMask(QStringLiteral("99/99/9999;_"));
         e->setMaximumWidth(90);
         lp->addWidget(e);
     }
+    seta("tbPeriodoSeguinte", Qt::RightArrow, QStringLiteral("Período seguinte (Page Down nas datas)"), 1);
     cbData = Nomeado(new QComboBox(gbPeriodo), "cbData");
     // The positions have a meaning elsewhere: SituacaoClick and the cbData handler use 0 for
     // issue, 1 for closing and 2 for cancellation, and Filtra passes the index on as the date
@@ -279,6 +335,9 @@
         if (cbCamposBusca->currentText() == QLatin1String("VENDEDOR")) cbOpcoesBusca->setCurrentIndex(int(RegrasPedido::Criterio::Contenha));
         eTexto->setFocus();
     });
+    // PageUp and PageDown in the dates are handled in eventFilter. The filter is installed here,
+    // and not where the boxes are built, because it compares its target with controls built later.
+    for (QLineEdit* e : {dtpi, dtpf}) e->installEventFilter(this);
     // Cancellation dates are accepted only while "Cancelada" is checked; otherwise the choice
     // falls back to issue date. The change takes effect at the next search.
     connect(cbData, &QComboBox::activated, this, [this] {
@@ -832,8 +891,9 @@
     Dialogos::Modal(janela);
 }
 
-// Lets the user work from the search field without leaving it. Returning true ends the event
-// there, so neither the field nor keyPressEvent handles the same key again.
+// Lets the user work from the search field without leaving it, and step the period from the date
+// boxes. Returning true ends the event there, so neither the field nor keyPressEvent handles the
+// same key again.
 bool TformVendaBusca::eventFilter(QObject* alvo, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -852,6 +912,11 @@
             QCoreApplication::sendEvent(dbgBusca, e);
             return true;
         }
+        if ((alvo == dtpi || alvo == dtpf) && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            // Each step runs a query, so a key held down counts once; its repeats are swallowed.
+            if (!k->isAutoRepeat()) passaPeriodo(*this, k->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         // Delete is swallowed so that the grid never acts on it.
         if (alvo == dbgBusca && k->key() == Qt::Key_Delete) return true;
     }
